Reload and GotoNode in the database tree view each mark the tree as loading and clear that mark by hand on every way out. Reload also misses one: if ending the node update raises an exception, for example from an OnChange handler, the mark stays set and every later Reload returns without doing anything. The level walk adds a catch block of its own whose clean-up nobody uses. Make the loading mark clear itself however Reload and GotoNode are left, and drop the needless handling from the walk. Nodes, selection, results and otherwise raised exceptions must stay as they are.

FLoading is the flag that stops the tree from reacting to its own work. Reload sets it before it rebuilds the nodes, and GotoNode sets it while it moves the data sets to a node's records. Both functions then have to clear it on the normal exit and again in a catch block that rethrows. That makes four places where the same assignment must be right, for a rule that is simply "set while this work runs".

The repetition already hides a gap in Reload. On the normal exit, Items()->EndUpdate() runs first and FLoading = false follows it. The catch block has the same order. If EndUpdate itself raises, the assignment after it is never reached. BeginUpdate sits between FLoading = true and the try, so an exception from there would skip the clean-up as well.

An exception from EndUpdate is not far-fetched. The tree nodes hold back sorting and the view's OnChange while an update is open, so closing the update is where a delayed OnChange probably arrives, for instance after Clear has dropped the selected node. That event runs a form's handler, and a handler may raise anything.

Take a tree where FLoading is false and whose OnChange handler raises once. Under the present lines Reload sets the flag to true, builds the nodes, and the exception leaves from EndUpdate with the flag still true. The next Reload meets if (FLoading) return; and does nothing, and so does every one after it. With the flag tied to a scope, the same exception reaches the same caller, but FLoading is false again and the next Reload does its work.

I therefore add a small class, TLoadingScope, which takes the flag by reference, sets it in its constructor and clears it in its destructor. It cannot be copied, so no copy of a scope object can clear the flag a second time. It lives in an unnamed namespace in this source file, and the declaration of the tree view does not need to change.

The scope clears the flag to false and does not restore an earlier value. Restoring is the more common shape for such a class, but both functions assign false today. If a handler calls GotoNode while a reload is running, restoring would leave a different value behind than it does now. That would be a decision about behaviour, and I keep it out of this work. The class comment states the choice so that nobody takes it for an oversight.

GotoNode becomes simple. The try block turns into a plain block that starts with the scope object, and the catch block goes, because all it did was clear the flag and rethrow. The loop over chain keeps its place and its content. The block has to close before if (!ok) Reload();, since Reload returns at once while the flag is set. If the scope lasted until the end of the function, a node whose record is gone would give false without the tree being rebuilt.

For that failing case the values are the same before and after. ok becomes false, the flag is false by the time the final check runs, Reload rebuilds the tree and GotoNode returns false. When every bookmark is found, ok stays true, no reload happens and the result is true. An exception from GotoBookmark leaves the function with the flag cleared, as it does now.

Reload needs a little more care, because the flag must be cleared in the middle of the function. Expanding and selecting come afterwards, and selecting the first node is meant to go through Change with the flag off, so that the data sets can follow. I hold the scope in a std::optional, which the file already uses for image indexes, and call reset() after EndUpdate. An extra block would work too, but it would push the whole try statement one level deeper for no gain in clarity.

The order of EndUpdate and the clearing matters as well. Today the flag is still set while the update closes, so a selection change reported at that moment does not move the data sets. reset() comes after EndUpdate for that reason, and in the failing case the scope is destroyed only once the rethrow leaves the function. The sequence is the same on both ways out.

It is tempting to give BeginUpdate and EndUpdate a scope class too and lose the last catch block. I decide against it. A destructor that calls EndUpdate could let a handler's exception escape, and an exception leaving a destructor ends the program by default. Even if the destructor were allowed to throw, a second exception during unwinding would still end it. With the explicit catch, an exception from EndUpdate simply replaces the first one, so that block stays and the comment above Reload says why.

LoadLevel has a different kind of surplus. Its catch block calls Path.pop_back() and rethrows, which looks like a repair of shared state. But Path is the local vector path that Reload declares inside its own try block, and each deeper level is called from LoadLevel itself. No level catches the exception and carries on, so nobody reads Path after a failure; the vector is destroyed when the exception leaves Reload's try block.

Suppose two levels are being walked and the second data set raises in Next. Under the present lines the inner catch shrinks Path from two entries to one, the outer catch shrinks it to none, and then the empty vector is destroyed. Under the new lines it is destroyed with two plain pointers in it, which own nothing. The exception, the nodes added so far and the closing of the update are identical. The pop on the normal exit has to stay, because a sibling record's walk goes on with the same vector. The bookmark is still restored only after a complete walk, exactly as now, and the loop body merely moves one indentation step to the left.

The existing checks on NodeLevel, FindCurrentNode and Reload should hold unchanged, since no successful path does anything different. The new case worth pinning down is an OnChange handler that raises while Reload closes its update: the exception should reach the caller, and a second Reload with a quiet handler should then pick up a changed record. Whether a dropped selection is enough to trigger that event still has to be checked when the test is written. A second useful case is a GotoNode on a deleted record, which should return false and leave a rebuilt tree behind.

@@ -209,6 +209,22 @@
     pub::OnMouse(d);
 }
 
+namespace {
+// Holds a tree's FLoading set while the tree does its own loading or moving, and clears it on
+// every way out, exceptions included. It always clears the flag; it does not restore an earlier
+// value.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& Loading) : FFlag(Loading) { FFlag = true; }
+    ~TLoadingScope() { FFlag = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+} // namespace
+
 TjexDBTreeView::TjexDBTreeView(rtl::TComponent* AOwner)
     : TCustomTreeView(AOwner), FLevels(std::make_unique<TjexDBTreeLevels>(this)) {
     SetReadOnly(true); // the nodes' texts are the records'
@@ -305,11 +321,13 @@
 }
 
 // FLoading keeps LevelDataChanged and Change from reacting while LoadLevel scrolls the data sets
-// and adds nodes. The catch repeats the normal exit, so an exception from a data set still ends
-// the update and clears the guard.
+// and adds nodes; its scope clears it however Reload is left. The update is ended by hand, not by
+// a destructor, because EndUpdate can raise the OnChange it held back, and an exception from that
+// handler must be able to reach the caller.
 void TjexDBTreeView::Reload() {
     if (FLoading) return;
-    FLoading = true;
+    std::optional<TLoadingScope> loading;
+    loading.emplace(FLoading);
     Items()->BeginUpdate();
     try {
         Items()->Clear();
@@ -321,11 +339,11 @@
         LoadLevel(0, nullptr, path);
     } catch (...) {
         Items()->EndUpdate();
-        FLoading = false;
         throw;
     }
+    // FLoading is still set while the update ends, so a change reported then moves no data set.
     Items()->EndUpdate();
-    FLoading = false;
+    loading.reset();
     // Expanding and selecting run after FLoading is cleared. Selecting the first node therefore
     // goes through Change and can move the data sets to its record.
     if (FOptions.Contains(jdtFullExpand)) FullExpand();
@@ -371,39 +389,35 @@
     // The record the data set was on before First is restored after the walk, if its bookmark is
     // still valid.
     db::TBookmark mark = ds->GetBookmark();
-    try {
-        ds->First();
-        while (!ds->Eof()) {
-            auto info = std::make_unique<TNodeInfo>();
-            info->Level = Level;
-            // Each node keeps its record's bookmark, so GotoNode and FindCurrentNode can find that
-            // record again after the data set has moved on.
-            info->Bookmark = ds->GetBookmark();
-            std::string text = textField ? textField->DisplayText() : std::string();
-            TTreeNode* node = Items()->AddChildObject(Parent, text, info.get());
-            // The info is entered in FInfoSet before any handler can see the node, so Info accepts
-            // it; FInfos owns it.
-            FInfoSet.insert(info.get());
-            FInfos.push_back(std::move(info));
-            if (auto i = ImageOf(ds, lv->ImageField())) node->SetImageIndex(*i);
-            if (auto i = ImageOf(ds, lv->SelImageField())) node->SetSelectedIndex(*i);
-            if (auto i = ImageOf(ds, lv->StateImageField())) node->SetStateIndex(*i);
-            if (auto i = ImageOf(ds, lv->OverlayImageField())) node->SetOverlayIndex(*i);
-            // OnGetText receives a copy of the text, and the node is renamed only when the handler
-            // changed it.
-            if (OnGetText) {
-                std::string custom = text;
-                OnGetText(this, node, Level, custom);
-                if (custom != text) node->SetText(custom);
-            }
-            LoadLevel(Level + 1, node, Path);
-            ds->Next();
+    ds->First();
+    while (!ds->Eof()) {
+        auto info = std::make_unique<TNodeInfo>();
+        info->Level = Level;
+        // Each node keeps its record's bookmark, so GotoNode and FindCurrentNode can find that
+        // record again after the data set has moved on.
+        info->Bookmark = ds->GetBookmark();
+        std::string text = textField ? textField->DisplayText() : std::string();
+        TTreeNode* node = Items()->AddChildObject(Parent, text, info.get());
+        // The info is entered in FInfoSet before any handler can see the node, so Info accepts
+        // it; FInfos owns it.
+        FInfoSet.insert(info.get());
+        FInfos.push_back(std::move(info));
+        if (auto i = ImageOf(ds, lv->ImageField())) node->SetImageIndex(*i);
+        if (auto i = ImageOf(ds, lv->SelImageField())) node->SetSelectedIndex(*i);
+        if (auto i = ImageOf(ds, lv->StateImageField())) node->SetStateIndex(*i);
+        if (auto i = ImageOf(ds, lv->OverlayImageField())) node->SetOverlayIndex(*i);
+        // OnGetText receives a copy of the text, and the node is renamed only when the handler
+        // changed it.
+        if (OnGetText) {
+            std::string custom = text;
+            OnGetText(this, node, Level, custom);
+            if (custom != text) node->SetText(custom);
         }
-        if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-    } catch (...) {
-        Path.pop_back();
-        throw;
-    }
+        LoadLevel(Level + 1, node, Path);
+        ds->Next();
+    }
+    if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
+    // An exception skips this pop harmlessly: it ends the whole walk, and Path goes with it.
     Path.pop_back();
 }
 
@@ -417,11 +431,11 @@
     for (TTreeNode* n = Node; n; n = n->Parent())
         chain.push_back(n);
     std::reverse(chain.begin(), chain.end());
-    // FLoading keeps notifications caused by these moves from reloading the tree halfway through
-    // the walk.
-    FLoading = true;
     bool ok = true;
-    try {
+    {
+        // FLoading keeps notifications caused by these moves from reloading the tree halfway
+        // through the walk.
+        TLoadingScope loading(FLoading);
         for (TTreeNode* n : chain) {
             const TNodeInfo* info = Info(n);
             if (!info || info->Level >= FLevels->Count()) continue;
@@ -432,12 +446,9 @@
             }
             ds->GotoBookmark(info->Bookmark);
         }
-    } catch (...) {
-        FLoading = false;
-        throw;
-    }
-    FLoading = false;
-    // Reload runs only after FLoading is cleared, because Reload returns at once while it is set.
+    }
+    // Reload runs only after the scope above has cleared FLoading, because Reload returns at once
+    // while it is set.
     if (!ok) Reload();
     return ok;
 }
